The igate builds a line for APRS-IS however long the received payload is, although the network carries at most 512 bytes per line, CR LF included. An overlong line may be refused or mangled on the way. A packet whose line would exceed that limit should stay off the network entirely, whether heard directly or inside a third-party packet. Lines within the limit must come out unchanged.

`Line` joins the address, `,qAO,`, the igate's call, a colon, the payload and CR LF, and returns the result whatever its size. The checks made before it is called cover an empty payload, a payload starting with `?` and an address that is not printable, but none of them looks at the length. The un-escaped frame buffer holds 1024 bytes, so a frame can carry a payload far longer than an APRS-IS line allows. The limit of 512 bytes applies to the whole line, so it can only be judged once the header, the q construct and the line end are counted along with the payload.

Take a frame from `N0CALL-9` to `APRS` without digipeaters, gated by `N0CALL-10`. The address is 13 bytes, `,qAO,` is 5, the call is 9, the colon is 1 and CR LF is 2, which makes 30 bytes around the payload. With a 600-byte payload that passes the other checks, the present code returns a line of 630 bytes; the new code returns `std::nullopt`. With a 40-byte payload both return the same 70-byte line.

I drop the long packet instead of cutting its payload. A shortened payload would go out under the sender's call as something the sender never transmitted, and a truncated report could still parse and mislead whoever reads it. Dropping also fits the existing contract, because `IgateLine` already returns an empty optional for frames that the rules keep off the network. Its caller in the igate link takes that optional today, so no signature outside this code has to change.

The length check belongs in `Line`, because that is where the complete line first exists and because both the direct and the third-party route end there. `Line` therefore has to return an optional. Both routes also repeat the same three-part test just before calling it, and leaving that test outside would split the decision about what the network takes between `Line` and its two callers. I move it to the start of `Line`, where it runs on the bare address before anything is appended, so `Printable` still sees exactly the text it sees now. The constant sits beside the function, since nothing else needs it.

The boundary is what a test should pin down. In the example above, a 482-byte payload gives exactly 512 bytes and must still be gated, while 483 bytes give 513 and must yield nothing. The same pair is worth repeating for a third-party packet, where the length that counts is that of the inner packet's line and not that of the frame on the air. The payload is measured after `FirstLine` has cut it, so a long frame with an early CR or LF is still gated if its first line fits. Finally, an empty payload, a generic query and an unprintable address should each still give no line on both routes, because that test now lives in one place.

@@ -32,9 +32,19 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < 0x7F; });
 }
 
-std::string Line(std::string address, std::string_view igateCall, std::string_view payload)
+// The longest line APRS-IS carries, in bytes, its CR LF among them.
+constexpr std::size_t kMaxLineLength = 512;
+
+// The line for the network: nothing for an empty payload, a generic query,
+// an address APRS-IS cannot carry or a line too long for it. A long one is
+// dropped whole: cut to fit, it would be a packet nobody sent.
+std::optional<std::string> Line(std::string address, std::string_view igateCall, std::string_view payload)
 {
+    if (payload.empty() || payload[0] == '?' || !Printable(address))
+        return std::nullopt;
     address.append(",qAO,").append(igateCall).append(":").append(payload).append("\r\n");
+    if (address.size() > kMaxLineLength)
+        return std::nullopt;
     return address;
 }
 
@@ -60,8 +70,6 @@
     const std::string_view last = inner.path.empty() ? inner.destination : inner.path.back();
     const char* colon = last.data() + last.size();
     const std::string_view payload = FirstLine(std::string_view(colon + 1, payloadEnd));
-    if (payload.empty() || payload[0] == '?' || !Printable(address))
-        return std::nullopt;
     return Line(std::move(address), igateCall, payload);
 }
 
@@ -97,10 +105,7 @@
     if (packet->type == AprsType::ThirdParty)
         return packet->inner ? InnerLine(*packet->inner, whole.data() + whole.size(), igateCall) : std::nullopt;
     const std::string_view payload = FirstLine(whole);
-    std::string address = Tnc2Address(dec);
-    if (payload.empty() || payload[0] == '?' || !Printable(address))
-        return std::nullopt;
-    return Line(std::move(address), igateCall, payload);
+    return Line(Tnc2Address(dec), igateCall, payload);
 }
 
 }  // namespace quillon
